The test that starts the transactions program during an import can hang. If the import ends before it opens its statement, because it refuses an option or cannot take the books, the test waits with no limit for a reader that never comes. The run then stalls without a failure, and what the import printed is never seen. The test should fail instead: promptly when the import has ended, with its output in the message, and after the usual settling time when the import is still running but has not opened the statement. A working import must pass as before.

The first test uses a FIFO as a meeting point. It starts the import with popen and then opens bank.csv with O_WRONLY | O_CLOEXEC. For a FIFO, that open blocks until another process has it open to read. The comment beside it relies on this: the import opens its statement only after it took the books, so when open returns, the books are held.

That works as long as the import gets that far. If it ends earlier, nobody opens the FIFO to read any more, and open in the test has no reason to return. ASSERT_GE(writer, 0) on the next line looks like the guard for this, but it is reached only after open has returned. The one failure it is most likely meant for is therefore the one it never reports.

Take an import that stops on its rules option, prints one line and exits. Under the present lines the test sits in open, the printed line stays unread in the popen stream, and the test goes no further until something outside kills it. This matters because a regression in the import's start is just what an end-to-end test should turn into a readable failure.

I want to keep the meeting point and bound the wait. With O_NONBLOCK, opening a FIFO to write fails at once with ENXIO while no process has it open to read, and succeeds as soon as one has. On Linux this includes a reader that is itself still blocked in its own open. So I can retry while errno is ENXIO, and a successful open means the same as it does now. Any other error is a real one, and open_to_import returns it as -1 straight away.

Between two attempts the test has to pause, and the pause can also notice that the import is gone. The popen stream is the read end of a pipe whose write end belongs to the shell and the import. When both have ended, poll reports POLLHUP on it. I ask for no events, because POLLIN would make poll return immediately whenever the import has printed something, and the loop would spin. With events at 0, a return value above 0 means that the output is closed, and a pause of 20 ms is otherwise slept through.

For the upper limit I take kSettleTimeout, the 10 seconds that the tmux helpers already allow a program built with sanitizers on a busy machine. A second number of my own would only have to be kept in step with it. In the example above, the first attempt probably gives ENXIO, poll then reports the hang-up within a pause or two, and the function returns -1. The assertion fails with the line that the import printed.

The other way I considered is alarm with a SIGALRM handler, so that the blocking open returns EINTR. It keeps the open call as it is, but it installs process-wide signal state in a test program and always waits the full time, even when the import died in its first millisecond. A thread around the blocking open has a similar drawback: the stuck thread would have to be released before the test could end. Polling needs neither.

The failure message needs some care. Reading the import's output means reading to its end, and that would hang again if the import is still running. So the message reads the output only when ended_within says with a zero timeout that the stream is closed. Otherwise it says that the import is running and its statement is not open. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume any output there.

The descriptor stays non-blocking after it is opened. The statement is the single line 2026-03-05,Grocer,-12.50 with its newline, 25 bytes, which an empty pipe takes whole, so the existing check that write returned csv.size() still holds. O_CLOEXEC stays too. That is important, because the tmux server started afterwards must not inherit the write end: the import would then not see the end of its statement when the test closes the writer.

The failure message is a third place that reads a popen stream to its end, beside the two tests that already spell out the same fread loop. I put the loop into output_of and let both tests call it. The result is the same string, collected in the same order, and pclose still follows it. In the second test nothing else changes, since its import writes to no FIFO and ends by itself.

With a working import the sequence is as before: the writer opens once the import is reading, the transactions program is started and turned away, then the statement is written and closed. What still has to be checked by hand is the failing side, since no test covers a failing test. Giving the import an unknown option for a moment should produce a quick failure carrying the import's message, and a command that only sleeps should fail after about 10 seconds with the other text.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "e2e/bin_folder.hpp"
@@ -19,6 +23,37 @@
 
 namespace tallix::testing {
 namespace {
+
+// Everything the import prints, read to its end.
+std::string output_of(std::FILE* import) {
+  std::string output;
+  std::array<char, 4096> buffer{};
+  std::size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), import)) > 0) {
+    output.append(buffer.data(), got);
+  }
+  return output;
+}
+
+// Whether the import ends within the time. No event is asked for, so that
+// only the end of its output, not a line it prints, cuts the wait short.
+bool ended_within(std::FILE* import, int milliseconds) {
+  pollfd output{::fileno(import), 0, 0};
+  return ::poll(&output, 1, milliseconds) > 0;
+}
+
+// Opens the pipe to write once the import has opened it to read; -1 when
+// the import ends, or the time is up, before that.
+int open_to_import(const std::filesystem::path& pipe, std::FILE* import) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+  while (true) {
+    // Without waiting, this is ENXIO while nobody has the pipe open to read.
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0 || errno != ENXIO) return writer;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (ended_within(import, 20)) return -1;
+  }
+}
 
 TEST(BooksImportLock, TheTransactionsProgramStartedDuringAnImportIsTurnedAway) {
   if (!TmuxSession::tmux_available()) {
@@ -39,10 +74,12 @@
                   .c_str(),
               "r");
   ASSERT_NE(import, nullptr);
-  // Opening the pipe to write returns once the import has opened it to
-  // read, which it does only after it took the books.
-  const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  // The pipe opens to write once the import has opened it to read, which
+  // it does only after it took the books.
+  const int writer = open_to_import(pipe, import);
+  ASSERT_GE(writer, 0) << (ended_within(import, 0)
+                               ? output_of(import)
+                               : "the import is running, its statement not open");
 
   const std::string journal = books.file("TLtran.DAT");
   {
@@ -60,12 +97,7 @@
   ASSERT_EQ(::write(writer, csv.data(), csv.size()),
             static_cast<ssize_t>(csv.size()));
   ::close(writer);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), import)) > 0) {
-    output.append(buffer.data(), got);
-  }
+  const std::string output = output_of(import);
   const int status = ::pclose(import);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
@@ -91,12 +123,7 @@
                               "' import bank.csv --rules bank.rules 2>&1";
   std::FILE* import = ::popen(command.c_str(), "r");
   ASSERT_NE(import, nullptr);
-  std::string output;
-  std::array<char, 4096> buffer{};
-  std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), import)) > 0) {
-    output.append(buffer.data(), got);
-  }
+  const std::string output = output_of(import);
   const int status = ::pclose(import);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 75);
